The tests for refused pickles check less than `pickle_load` promises. Every refusal is tried from position 0, so a reader that reset the caller's position to 0 would pass. The nesting and truncation tests accept any `Error`, and nesting is tried with lists only. The check with 100000 DUPs would pass even without a size limit, because its pickle is malformed anyway. Please make the refusal tests hold the reader to its error kind and its unchanged position, including behind an earlier pickle, and show that a refused, incomplete pickle can be read once it is complete.

`pickle_load` makes a precise promise about failure: it throws `Error` with the kind "UnpicklingError", and `*pos` is unchanged afterwards. The second half matters because the function is meant for reading several pickles back to back, where the position is the only thing that tells a caller where the next value begins. The tests ought to hold the reader to both halves wherever they expect a refusal. At present each test checks its own subset, and none of these subsets covers the promise fully.

The clearest weakness is in `RefusesCleanly`. It sets `pos` to 0, loads `r.pickle` and expects `pos` to be 0 afterwards. That catches a reader that leaves the position somewhere inside the refused pickle. It cannot catch a reader that writes 0 into `*pos` on failure, because reset and unchanged look the same when the load starts at 0. A caller in the middle of a file would then be sent back to its first value, and this test would still pass.

The other refusal tests are looser. `NestingIsCapped` uses `EXPECT_THROW` with `Error`, so an error of the wrong kind passes, and it never looks at the position because `load_all` keeps that to itself. `EveryTruncationIsRefused` has a `pos` of its own but does not examine it after the throw, and it ignores the kind too. `RefusesMemoExpansion` checks the kind and the "size limit" fragment for its first pickle, but it also declares a `pos` that is never compared with anything.

The `many_dups` case has a different problem. Its pickle builds a list of 1000 Nones, applies DUP 100000 times and then stops. If the reader had no allowance for copies at all, it would reach STOP with 100001 values on the stack. It has to refuse values left on the stack there anyway, so `EXPECT_THROW` would be satisfied. The case is meant to show that 10^8 copied items are too many, yet it would pass for an unrelated reason.

I want the promise written down once and used by all of these tests. `refusal_at` takes the data and a start, loads from there, and expects both the kind and a position equal to `start`. It returns the message, so a test that knows a fragment can look for it and a test that does not can ignore the result. This follows the way `dump` already wraps a call that every test would otherwise repeat. A reader that accepts the pickle is reported through `ADD_FAILURE` together with the start position.

On top of that, `refusals` runs the same pickle twice: alone from position 0, and behind a complete pickle from `before.size()`. Take the refusal "STOP on empty stack", whose pickle is `"\x80\x02."`, and a reader that resets the position on failure. The present check compares 0 with 0 and passes. The second load compares 0 with `before.size()` and fails. A reader that leaves the position alone passes both. I keep the load from 0 so that no existing check is lost.

The pickle in front is not arbitrary. It holds the tuple `("before", 1)` in protocol 2, which memoizes both the text and the tuple, so the first memo indices are in use when the refused pickle starts. A refusal that depends on a GET finding nothing therefore also shows that no memo entry survives from one pickle to the next. A bare None would move the start just as well but would leave the memo empty, so the tuple checks more at no extra cost.

I considered an assertion function that takes the expected fragment as a parameter, in the manner of `Identical`. The trouble is that several callers have no fragment to give. The header does not say what the message for excessive nesting contains, and cuts at different bytes may well be described differently. Guessing those texts would tie the tests to wording that nobody promised. Returning the messages keeps the fragment check in `RefusesCleanly` and for the memo expansion, where the expected text is already known, and leaves it out elsewhere.

For nesting, the header says that the cap applies to lists, tuples and dicts, while the test builds lists only. A tuple is a different case for the reader, because it is created around a value that is already complete instead of being opened first and filled later. `nested_tuples` therefore puts `depth` TUPLE1 opcodes after a None, and `nested_dicts` opens `depth` dicts with a key each and closes them with as many SETITEM opcodes. For depth 2 these give `"\x80\x04N\x85\x85."` and two `"}\x8c\x01k"` groups followed by `Nss.`.

Each of the three kinds then goes through the same three depths as lists do today. Exactly `kMaxPickleDepth`, which is 1000, has to load; 1001 and 200000 have to be refused. The accepted case stays on `load_all`, so it still requires the whole pickle to be consumed. The exact limit is the important one, since a depth count that is off by one for tuples or dicts alone would show only there.

For the DUP case I keep `many_dups` and place a well-formed counterpart next to it. `dups_in_a_list` sets an outer MARK first, builds the same list of 1000 Nones, applies the same 100000 DUPs, and then gathers everything with LIST before STOP. Nothing is left on the stack, so without an allowance this would be a valid list of 100001 lists. The header limits copies to 64 MiB plus 16 times the pickle's size, and 10^8 copied items exceed that even at one byte each. The allowance is therefore the only reason left to refuse it.

The truncation test keeps its loop and its range, from the empty prefix to the one that lacks only STOP. Each prefix now goes through `refusals`, so it is also tried behind another pickle. With `n` equal to 0, that second load begins exactly at the end of the data, which is where a caller stands after the last complete value of a file. The protocol and the byte count move into a `SCOPED_TRACE`, because the failing expectation is now inside `refusal_at` and would otherwise not say which cut it belongs to.

The position promise also deserves a test that uses it as a caller would. If a file ends in the middle of its second pickle, the caller reads the first value, is refused the second, and should be able to try again from the same `pos` once the remaining bytes are there. The new test does this for each cut of the second pickle and for protocols 2 to 5. It reuses one `pos` throughout, so a position that moves during the refusal makes the final load fail or return the wrong value. `ReadsValuesBackToBack` gains the related check that its trailing text, whose first byte is the TUPLE opcode without a MARK, is refused where it stands.

None of this asks anything new of the reader. Each expectation follows from the header's contract or from a check that already exists, so I expect the tests to pass with the program as it stands. The cost is that every refused pickle is loaded twice, which matters only for the three inputs in `RefusesMemoExpansion`, and there the allowance bounds the work. Two comments need mending as well: the one above `RefusesCleanly`, which says that `pos` stays at 0, and the opening comment, which should introduce the two helpers.

@@ -4,8 +4,9 @@
  * for hostile, truncated or unsupported input. Identical compares loaded values strictly. load_all
  * reads a single pickle and requires that all of it be consumed. dump and with_protocol build or
  * adjust the expected bytes. Table-driven cases loop under SCOPED_TRACE, so a failure names its
- * case. Refusals are checked by error kind, by a fragment of the message, and by the caller's
- * position staying where it was.
+ * case. refusal_at checks a refusal by error kind and by the caller's position staying where it
+ * was; refusals does so for a pickle on its own and for the same pickle behind another one. Where
+ * the wording is known, a fragment of the message is checked too.
  */
 #include "common/pickle.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/error.h"
 
@@ -97,6 +99,29 @@
   std::string out;
   pickle_dump(v, protocol, &out);
   return out;
+}
+
+// Loads from start, expects the refusal that pickle_load promises, and returns its message. With a
+// start other than 0, a position that is reset to 0 is told apart from one that is left alone.
+std::string refusal_at(std::string_view data, std::size_t start) {
+  std::size_t pos = start;
+  try {
+    pickle_load(data, &pos);
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), "UnpicklingError") << e.message();
+    EXPECT_EQ(pos, start) << "the position moves only past a value that was read";
+    return e.message();
+  }
+  ADD_FAILURE() << "accepted at position " << start;
+  return {};
+}
+
+// Expects the pickle to be refused both on its own and right behind a complete pickle, and returns
+// the two messages. The pickle in front memoizes its text and its tuple, so a GET that must find
+// nothing also shows that the memo does not outlive a pickle.
+std::vector<std::string> refusals(std::string_view pickle) {
+  const std::string before = dump(Value::tuple({"before", 1}), 2);
+  return {refusal_at(pickle, 0), refusal_at(before + std::string(pickle), before.size())};
 }
 
 // Index 1 is the byte right after the first opcode, which the goldens use for the protocol number.
@@ -419,12 +444,31 @@
          std::string(static_cast<std::size_t>(depth), 'a') + ".";
 }
 
+// The same with tuples. They grow from the inside out: each TUPLE1 wraps the value made so far.
+std::string nested_tuples(int depth) {
+  return "\x80\x04N" + std::string(static_cast<std::size_t>(depth), '\x85') + ".";
+}
+
+// The same with dicts, each holding the next one under the key "k".
+std::string nested_dicts(int depth) {
+  std::string pickle = "\x80\x04";
+  for (int i = 0; i < depth; ++i) pickle += "}\x8c\x01k"sv;
+  return pickle + "N" + std::string(static_cast<std::size_t>(depth), 's') + ".";
+}
+
 TEST(PickleLoad, NestingIsCapped) {
+  const struct {
+    const char* name;
+    std::string (*nested)(int depth);
+  } kinds[] = {{"lists", nested_lists}, {"tuples", nested_tuples}, {"dicts", nested_dicts}};
   // Exactly kMaxPickleDepth levels is accepted, one more is refused, and a far deeper input is
   // refused too, not only the first level past the limit.
-  EXPECT_NO_THROW(load_all(nested_lists(kMaxPickleDepth)));
-  EXPECT_THROW(load_all(nested_lists(kMaxPickleDepth + 1)), Error);
-  EXPECT_THROW(load_all(nested_lists(200000)), Error);
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_NO_THROW(load_all(k.nested(kMaxPickleDepth)));
+    refusals(k.nested(kMaxPickleDepth + 1));
+    refusals(k.nested(200000));
+  }
 }
 
 // Each entry is a named malformed or refused pickle with a fragment that its error message must
@@ -564,20 +608,13 @@
      "recursive"},
 };
 
-// Each refusal must raise UnpicklingError, contain the expected fragment, and leave pos at 0, as
-// pickle_load promises for any failure.
+// Each refusal must raise UnpicklingError, contain the expected fragment, and leave pos where the
+// load started, as pickle_load promises for any failure.
 TEST(PickleLoad, RefusesCleanly) {
   for (const Refusal& r : kRefusals) {
     SCOPED_TRACE(r.name);
-    std::size_t pos = 0;
-    try {
-      pickle_load(r.pickle, &pos);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), "UnpicklingError");
-      EXPECT_NE(e.message().find(r.message), std::string::npos) << e.message();
-      EXPECT_EQ(pos, 0u) << "the position moves only past a value that was read";
-    }
+    for (const std::string& message : refusals(r.pickle))
+      EXPECT_NE(message.find(r.message), std::string::npos) << message;
   }
 }
 
@@ -594,19 +631,18 @@
               "l\x94";
   }
   pickle += ".";
-  std::size_t pos = 0;
-  try {
-    pickle_load(pickle, &pos);
-    ADD_FAILURE() << "accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), "UnpicklingError");
-    EXPECT_NE(e.message().find("size limit"), std::string::npos) << e.message();
-  }
+  for (const std::string& message : refusals(pickle))
+    EXPECT_NE(message.find("size limit"), std::string::npos) << message;
   // 1000 Nones form one list, and 100000 DUPs would then make 100000 copies of it, 10^8 items in
   // all, which is refused as well.
   const std::string many_dups =
       "\x80\x04](" + std::string(1000, 'N') + "e" + std::string(100000, '2') + ".";
-  EXPECT_THROW(load_all(many_dups), Error);
+  refusals(many_dups);
+  // The pickle above also leaves its copies on the stack at STOP. Here a LIST gathers them into an
+  // outer list, so the pickle is well formed and only the allowance can refuse it.
+  const std::string dups_in_a_list =
+      "\x80\x04((" + std::string(1000, 'N') + "l" + std::string(100000, '2') + "l.";
+  refusals(dups_in_a_list);
 }
 
 // Every cut of a valid pickle is refused cleanly, never read as a shorter value.
@@ -620,9 +656,8 @@
     // n stops one byte short of the whole, so every prefix is tried, from the empty one to one
     // that lacks only STOP.
     for (std::size_t n = 0; n < whole.size(); ++n) {
-      std::size_t pos = 0;
-      EXPECT_THROW(pickle_load(std::string_view(whole).substr(0, n), &pos), Error)
-          << "protocol " << protocol << ", " << n << " bytes";
+      SCOPED_TRACE("protocol " + std::to_string(protocol) + ", " + std::to_string(n) + " bytes");
+      refusals(std::string_view(whole).substr(0, n));
     }
   }
 }
@@ -640,6 +675,31 @@
   // After the second load, pos points at the first trailing byte, and nothing beyond the second
   // STOP has been read.
   EXPECT_EQ(std::string_view(file).substr(pos), "trailing bytes are not read");
+  // Read as a pickle, that text starts with TUPLE ('t') without a MARK and is refused in place.
+  refusal_at(file, pos);
+}
+
+// A caller whose file ends inside a pickle can keep its position and try again from there once the
+// rest has arrived.
+TEST(PickleLoad, ACutPickleCanBeReadOnceComplete) {
+  const Value first = Value::tuple({"dev", 3});
+  const Value second = Value::dict({{"channel", Value::list({1.5, Value()})}});
+  for (int protocol = 2; protocol <= 5; ++protocol) {
+    const std::string head = dump(first, protocol);
+    const std::string whole = head + dump(second, protocol);
+    // The cuts run from no byte of the second pickle to all of it but STOP.
+    for (std::size_t n = head.size(); n < whole.size(); ++n) {
+      SCOPED_TRACE("protocol " + std::to_string(protocol) + ", " + std::to_string(n) + " bytes");
+      const std::string_view cut = std::string_view(whole).substr(0, n);
+      // One position serves all three loads, and the refused one in the middle must not move it.
+      std::size_t pos = 0;
+      EXPECT_TRUE(Identical(pickle_load(cut, &pos), first));
+      EXPECT_THROW(pickle_load(cut, &pos), Error);
+      EXPECT_EQ(pos, head.size());
+      EXPECT_TRUE(Identical(pickle_load(whole, &pos), second));
+      EXPECT_EQ(pos, whole.size());
+    }
+  }
 }
 
 }  // namespace
